Application::open is hard to follow and risky to change. One body handles the live check, joining a shared session, connecting in this process, waiting for the host's first screen and judging the result. It records a new session in two separate places. The "closed" fallback and the "session X: " prefix are also repeated between it and its neighbours live and applyTraceMode, so the messages can drift apart. Separate these steps so that each rule is stated once. Return codes, message texts and the order of operations in open must stay the same for callers.

Application::open returns a usable HostSession for a letter, and it currently does so in one long nested body. If live finds nothing, the body erases the old session, tries joinShared, and otherwise calls connectHost, waits for the keyboard to unlock, inspects the OIA in two separate conditions and finally wraps the connection in a LocalSession. Each of these steps is sound, but a reader has to hold all of them in mind to change any one.

The clearest symptom is the success path, which exists twice. After a join, the code sets *session, stores the pointer in sessions_ and erases the letter from lossReported_. After a local connect, it does the same three things again under another variable name. If a later change adds a fourth piece of bookkeeping to only one copy, shared and local sessions will behave differently, and nothing in the code will point that out.

The messages have the same weakness. The prefix made of "session ", the letter and a colon is assembled by hand five times: once in live, three times in open and once in applyTraceMode. The rule that an empty disconnectReason reads as "closed" is written once in live and once in open. These are small expressions, but they are what a user sees on standard error, so I want each one to have a single home.

Joining and connecting locally have the same outcome, since both produce something owned through a std::unique_ptr to HostSession. That suggests the shape of the rewrite. open asks joinShared first. If the call succeeds but leaves the pointer empty, open fills the same pointer from a local connection. Whatever ends up in the pointer is recorded by one set of statements.

The local connection moves into a file-local function, openLocal, which returns nullptr once it has reported why there is no session. An empty pointer is enough of a signal, because all three local failures in open return kRcSystemError today. The join is different: its return code has to be passed through unchanged, so open keeps calling joinShared itself and returns any code other than kRcOk directly.

I considered making the steps private members of Application, which would also have given the recording step a name. That means declaring them in the header, and nothing outside this file needs to know about them. The local steps need only the letter and the table entry, not sessions_ or lossReported_, so free functions in the unnamed namespace fit well. Recording touches the private members and therefore stays in open, where it now appears once.

Judging the connection after the wait is a separate matter from making it. I put it in firstScreenProblem, which takes the entry, the WaitResult and the Oia, and gives back either the problem text or nothing. It does no waiting and no reporting, so the conditions that make a connection unusable can be read side by side. openLocal then has one failure branch after the wait instead of two.

The order of the two conditions matters and has to be kept. A wait that gives WaitResult::Disconnected, or a connection already in ConnectionState::Disconnected, is treated as ended, whatever the other value says. Only after that are Negotiating and Nvt treated as a host that never reached TN3270. A connection in any other state is accepted even if the wait timed out with the keyboard still locked. That is what open does now, and tightening it would change what callers get.

As an example, take session B with a connectTimeout of 30000 ms and a host that is still in Nvt when the wait returns TimedOut. The present lines report "session B: no TN3270 session within 30 s: " followed by the result of noTn3270Advice, and return kRcSystemError. In the new lines firstScreenProblem builds the text from "no TN3270 session" onwards, the reporting helper puts "session B: " in front, openLocal returns nullptr and open returns kRcSystemError. The line and the code are identical.

As a second example, suppose the host of session B closes the connection during the wait and disconnectReason is empty. Today the line reads "session B: the connection ended before the host's first screen: closed". With the new code, endReason supplies "closed" and the rest is put together in the same order, so the line is the same. If disconnectReason has text, that text takes the place of "closed" in both versions.

live needs some care because it moves the snapshot into *shot. The present code builds the reason string before that move, on every call that takes a snapshot, even when the connection is up and the string is thrown away. I report the loss before the move instead, while taken is still intact, and only when the connection is down. lossReported_ still guarantees one line per loss, *shot is still filled for a lost session, and the return value is still the session or nullptr. The one shift is that the line is now written just before *shot is filled rather than just after, which no caller can observe once the call has returned.

Ownership on the failure paths also has to hold. In openLocal the HostConnection is a local object, so a connection that never became usable is closed when the function returns, after its problem has been reported, exactly as it is today when open returns early. On success it is moved into the LocalSession. The lost session must still be erased before joinShared runs, because its claims have to end first, so that statement and its comment keep their place ahead of the join.

I pass the letter to openLocal alongside the entry, although the entry has a shortName of its own. The current messages use the letter the caller asked for, and keeping it that way means I need not rely on how the table lookup matches letters. applyTraceMode gets only the shared prefix; its condition and return codes are untouched. The file also names std::unique_ptr, std::optional and std::move directly, so I include their standard headers here.

Since nothing should change for callers, tests should pin down the outcomes. The useful cases are a connection that closes before the first screen, with and without a reason; a host that stays in plain text until a short time-out passes; and a lost session that reports once, is opened again and reports again on a second loss. That last case checks that the single recording step still clears lossReported_. A shared session that is joined, used and opened a second time covers the other way into the same step.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ehllapi/connect_advice.h"
 #include "ehllapi/report.h"
@@ -11,6 +14,16 @@
 namespace ehllapi {
 
 namespace {
+
+// Reports a problem of one session, its letter in front.
+void reportSessionProblem(char shortName, const std::string& problem) {
+  reportProblem(std::string("session ") + shortName + ": " + problem);
+}
+
+// Why a connection ended, for a report.
+std::string endReason(const tn3270::Oia& oia) {
+  return oia.disconnectReason.empty() ? "closed" : oia.disconnectReason;
+}
 
 // Why a letter names no session: the sessions the table does name.
 std::string notInTable(char shortName, const SessionTable& table) {
@@ -21,6 +34,46 @@
   text += ", which names";
   for (const SessionEntry& entry : table.sessions) text += std::string(" ") + entry.shortName;
   return text;
+}
+
+// Why a connection gives no session to use, judged by how the wait for the host's first
+// screen ended and by the state after it; nothing when the session is usable.
+std::optional<std::string> firstScreenProblem(const SessionEntry& entry, tn3270::WaitResult first,
+                                              const tn3270::Oia& oia) {
+  // The host closed the connection, or a negotiation such as START_TLS failed.
+  if (first == tn3270::WaitResult::Disconnected ||
+      oia.connection == tn3270::ConnectionState::Disconnected) {
+    return "the connection ended before the host's first screen: " + endReason(oia);
+  }
+  // A host still negotiating when the time-out is over talks something else than TN3270, or
+  // a START_TLS handshake never came.
+  if (oia.connection == tn3270::ConnectionState::Negotiating ||
+      oia.connection == tn3270::ConnectionState::Nvt) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(entry.options.connectTimeout);
+    return "no TN3270 session within " + std::to_string(limit.count()) +
+           " s: " + noTn3270Advice(entry.target, oia.firstBytes);
+  }
+  return std::nullopt;
+}
+
+// Connects a session in this process and waits for the host's first screen; nullptr, with
+// the problem reported, when that gives no usable session.
+std::unique_ptr<HostSession> openLocal(char shortName, const SessionEntry& entry) {
+  std::string error;
+  HostConnection opened = connectHost(entry, &error);
+  if (!opened.session) {
+    reportSessionProblem(shortName, error);
+    return nullptr;
+  }
+  // The keyboard stays locked until the host's first write; give the host the connect
+  // time-out to send it.
+  tn3270::WaitResult first = opened.session->waitUntilUnlocked(entry.options.connectTimeout);
+  tn3270::Oia oia = opened.session->snapshot().oia;
+  if (std::optional<std::string> problem = firstScreenProblem(entry, first, oia)) {
+    reportSessionProblem(shortName, *problem);
+    return nullptr;
+  }
+  return std::make_unique<LocalSession>(std::move(opened));
 }
 
 }  // namespace
@@ -61,13 +114,11 @@
   }
   tn3270::Snapshot taken = session->snapshot();
   bool up = taken.oia.connection != tn3270::ConnectionState::Disconnected;
-  std::string reason = taken.oia.disconnectReason.empty() ? "closed" : taken.oia.disconnectReason;
+  if (!up && lossReported_.insert(shortName).second) {
+    reportSessionProblem(shortName, "the host connection ended: " + endReason(taken.oia));
+  }
   if (shot != nullptr) *shot = std::move(taken);
-  if (up) return session;
-  if (lossReported_.insert(shortName).second) {
-    reportProblem(std::string("session ") + shortName + ": the host connection ended: " + reason);
-  }
-  return nullptr;
+  return up ? session : nullptr;
 }
 
 HostSession* Application::connectedSession(ReturnCode* rc, tn3270::Snapshot* shot) {
@@ -84,52 +135,17 @@
     return kRcNotConnected;
   }
   *session = live(shortName);
-  if (*session == nullptr) {
-    // A lost session's claims end before it is joined again.
-    sessions_.erase(shortName);
-    std::unique_ptr<HostSession> joined;
-    if (ReturnCode rc = joinShared(*configured, parms, &joined); rc != kRcOk) return rc;
-    if (joined) {
-      *session = joined.get();
-      sessions_[shortName] = std::move(joined);
-      lossReported_.erase(shortName);
-      return kRcOk;
-    }
-    std::string error;
-    HostConnection opened = connectHost(*configured, &error);
-    if (!opened.session) {
-      reportProblem(std::string("session ") + shortName + ": " + error);
-      return kRcSystemError;
-    }
-    // The keyboard stays locked until the host's first write; give the host the connect
-    // time-out to send it. A connection that ends before then (the host closing it, or a
-    // negotiation such as START_TLS failing) leaves no usable session.
-    tn3270::WaitResult first =
-        opened.session->waitUntilUnlocked(configured->options.connectTimeout);
-    tn3270::Oia oia = opened.session->snapshot().oia;
-    if (first == tn3270::WaitResult::Disconnected ||
-        oia.connection == tn3270::ConnectionState::Disconnected) {
-      reportProblem(std::string("session ") + shortName +
-                    ": the connection ended before the host's first screen: " +
-                    (oia.disconnectReason.empty() ? "closed" : oia.disconnectReason));
-      return kRcSystemError;
-    }
-    // A host still negotiating when the time-out is over (it talks something else than
-    // TN3270, or a START_TLS handshake never came) gives no session to use either.
-    if (oia.connection == tn3270::ConnectionState::Negotiating ||
-        oia.connection == tn3270::ConnectionState::Nvt) {
-      reportProblem(std::string("session ") + shortName + ": no TN3270 session within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                       configured->options.connectTimeout)
-                                       .count()) +
-                    " s: " + noTn3270Advice(configured->target, oia.firstBytes));
-      return kRcSystemError;
-    }
-    auto local = std::make_unique<LocalSession>(std::move(opened));
-    *session = local.get();
-    sessions_[shortName] = std::move(local);
-    lossReported_.erase(shortName);
-  }
+  if (*session != nullptr) return kRcOk;
+  // A lost session's claims end before it is joined again.
+  sessions_.erase(shortName);
+  std::unique_ptr<HostSession> opened;
+  if (ReturnCode rc = joinShared(*configured, parms, &opened); rc != kRcOk) return rc;
+  // Nothing joined: the session stays in this process.
+  if (!opened) opened = openLocal(shortName, *configured);
+  if (!opened) return kRcSystemError;
+  *session = opened.get();
+  sessions_[shortName] = std::move(opened);
+  lossReported_.erase(shortName);
   return kRcOk;
 }
 
@@ -140,7 +156,7 @@
   std::string error;
   if (!session->setTracing(parms.trace == TraceMode::On,
                            std::string("talvor-") + shortName + ".trc", &error)) {
-    reportProblem(std::string("session ") + shortName + ": " + error);
+    reportSessionProblem(shortName, error);
     return kRcSystemError;
   }
   return kRcOk;
